The retry loop in insert mixes the SQL that counts a customer code with the decision to try another code, so the "is this code taken" rule has to be decoded from a negated test. Make that rule readable on its own, with insert behaving as before.

After a failed post, the loop saves list.lastError() into *error and reads CustCode from the row. It then builds a count query inline and breaks when the result is invalid or zero. The variable is called taken, yet it holds a count wrapped in a QVariant, so the meaning only appears once the reader inverts both halves of the condition. That obscures the question the loop really asks: is this code in use, so that another one is worth trying?

I move the query and its interpretation into a small predicate, isCodeTaken, in the anonymous namespace, and the loop breaks when it returns false. I could return the raw QVariant from the helper instead, but then the validity and zero tests would stay in the loop, and they are the awkward part. A bool loses the difference between a failed count and a count of zero, but the loop already treats the two alike. The helper's comment states that a failed count gives false, because a reader could otherwise expect an error from it.

Suppose the code is "C001" and the count is 1. Today neither half of the condition holds, so the loop goes on to ask freeCode for another code. With the predicate, isCodeTaken returns true and the loop goes on in the same way. If the count is 0, or the query fails and db.value gives an invalid QVariant, the present condition is true and the loop breaks. The predicate returns false in both cases, so the loop breaks there too.

The order does not matter for the error text, since list.lastError() returns the list's own m_lastError, which a count run through db does not touch; *error is still filled from the failed post before the count runs. The comparison keeps db.equalsNoCase and the bound code, so the SQL is unchanged. Tests should pin down that a code differing only in case counts as taken, and that a post failing while its code is free gives Failed with the post's own error, not DuplicateCode.

@@ -25,6 +25,16 @@
         }
     }
     return true;
+}
+
+// Whether a stored customer has this code, ignoring case. A failed count proves nothing and
+// gives false.
+bool isCodeTaken(Database &db, const QString &code)
+{
+    const QVariant count = db.value(QStringLiteral("SELECT COUNT(*) FROM Custom WHERE %1")
+                                        .arg(db.equalsNoCase(QStringLiteral("CustCode"))),
+                                    {code});
+    return count.isValid() && count.toInt() != 0;
 }
 
 // Brings the current row back to what the database holds.
@@ -125,12 +135,9 @@
             return Result::Saved;
         *error = list.lastError();
         const QString code = list.value(QStringLiteral("CustCode")).toString();
-        // After a failed post, the code is counted. Zero, or a failed count, means the post failed
-        // for another reason, so the loop breaks out with Failed.
-        const QVariant taken = db.value(QStringLiteral("SELECT COUNT(*) FROM Custom WHERE %1")
-                                            .arg(db.equalsNoCase(QStringLiteral("CustCode"))),
-                                        {code});
-        if (!taken.isValid() || taken.toInt() == 0)
+        // Unless the code proves taken, the post failed for another reason, so the loop breaks
+        // out with Failed.
+        if (!isCodeTaken(db, code))
             break;
         const QString next = freeCode ? freeCode(code) : QString();
         // No freeCode, an empty answer, or the same code back (ignoring case) ends in
